The paper stripes only alternate properly while the laid-out lines all have the same height. Once a line is taller or shorter than its neighbours, adjacent lines can get the same colour. Space between paragraphs is left unpainted, and table cells that share a row have its translucent stripe painted over itself. The colours should alternate from one band to the next, counted from the top of the page. The paper should have no holes, with spacing above a line belonging to that line's band, and each band should be painted once. Pages of equal, adjoining lines and empty pages must look as they do now.

The background routine decides a band's colour from geometry. `colorFor` divides the band's top by the band's own height, takes the floor, and uses the parity of the result. That is certain to equal the line number only if every line above has exactly the height of the line being coloured. The view is a `QTextEdit`, so a pasted heading, a larger run of text or a glyph from a fallback font can probably all produce a line of another height.

Take lines with heights 16, 16, 24, 16 and 16, whose tops are at 0, 16, 32, 56 and 72. The present code computes indices 0, 1, then 32/24 which floors to 1, then 56/16 which floors to 3, then 72/16 which floors to 4. The second, third and fourth lines therefore all get `lineColor_`, and the striping disappears exactly where the page is least regular. Counting gives 0, 1, 2, 3 and 4, so the two colours alternate all the way down.

The second weakness is vertical spacing. The loop fills only the rectangles of the text lines, so a paragraph margin between two blocks is never filled. The constructor probably leaves the viewport without a background of its own, because the bands are meant to be the paper, so whatever lies behind the view shows through. Suppose a 16-high line ends at 16 and the next starts at 28: the strip from 16 to 28 stays bare today.

That strip is not even consistently bare. If the next block starts below the visible bottom, the loop breaks and the fill loop steps stripes into the gap. Once that block scrolls into view, the same gap is unpainted. What appears in a given place on the page should not depend on how far the view is scrolled.

The third weakness shows with tables. Each cell holds its own block, and each line is widened to the full page before it is filled, so two cells side by side fill the same stripe twice. With a line colour of 0.4 opacity, two fills give 0.64, which is visibly darker than the neighbouring stripes. The fill loop also continues from the last line visited. If the last cell is shorter than an earlier one, stripes are painted over rows that already have theirs.

All three problems come from treating each text line as an independent rectangle. I therefore want to separate deciding where the bands are from painting them. A file-local helper, `visibleBands`, walks down the page from position 0 and keeps one current band with a top, a bottom and an index. Each new band starts where the previous one ended and takes the next index. With that rule there can be no gap and no overlap, and the parity of the index alternates by construction.

A smaller fix would be to keep the division but use `bandHeight()` as the divisor for every line. That gives a fixed grid, yet a 24-high line still spans one and a half grid steps, so two neighbouring lines can still land on the same parity. Another option is to paint a uniform grid that ignores the text. That would cover the page, but the text would drift off its stripes after the first odd line. Counting is the only one of these that keeps one stripe per line and alternates as well.

Table rows need a rule for when a line opens a new band. I compare the line's vertical centre with the bottom of the current band. If the centre is above that bottom, the line shares the band, which is extended if the line reaches lower. The centre works better than the top, because lines with tight spacing can overlap slightly and should still get bands of their own. The cost is that a cell line more than twice as high as the line beside it opens a second band for its lower part. That still alternates and leaves no hole, so I accept it.

The gap example now gives a band from 0 to 16 in the alternate colour and one from 16 to 44 in the line colour, so the margin belongs to the line beneath it. The stripes below continue from 44 with index 2. The same rule applies to space above the first line, which becomes part of band 0.

The walk has to stop on the band's bottom rather than on a block's top. If it stopped at the first block starting below the view, a visible gap above that block would again be handed to the stripes meant for the space after the text. Both loops therefore run only while `band.bottom` is above the visible bottom. Bands that end above the visible top are counted but not stored, so the vector stays about as long as the visible part of the page. Lines above the view are now visited one by one, whereas today their blocks are skipped by rectangle. The present loop already starts at the first block on each paint, so I consider that acceptable.

Regular pages must not change. With equal, adjoining lines, the top divided by the height is the line number, so the count yields the same index and the same rectangles. An empty document still skips the text loop and steps from 0 by `bandHeight()`. Below the text the step is still the height of the last line visited. `BaseViewsTest` sets both colours and reads `bandHeight()`, so it probably samples such a page and should keep passing.

A few comments stop being accurate once the division is gone. The one in `bandHeight()` calls the height a divisor, but the height now matters only as the step for an empty page, where it must still be positive for the loop to end. The comment in `paintEvent` and the one at the top should speak of counting. `<cmath>` was there for `std::floor`, so it goes, while `<algorithm>` and `<vector>` are needed for `std::max` and the list of bands.

A test should render a document with one enlarged line and check that neighbouring lines have different colours, including the lines after the enlarged one. A second should give a paragraph a top margin and check that a pixel in the margin has the colour of the line below it, at two scroll positions. A third should put a two-column table on the page with a translucent line colour and compare a stripe there with a stripe in the space below the text. An empty view should still start with the alternate colour at the top and switch after `bandHeight()`.

@@ -1,8 +1,8 @@
 /*
  * Paints striped paper, an optional faint picture, or both, and then lets QTextEdit draw the text
- * on top. Each paint passes the visible part of the page to one background routine, which follows
- * the laid-out text lines and then fills the space below them. The setters only store a value and
- * request a repaint.
+ * on top. Each paint passes the visible part of the page to one background routine. The bands are
+ * counted from the top of the page, first along the laid-out text lines and then through the space
+ * below them, and the count picks the colour. The setters only store a value and request a repaint.
  */
 #include "QVGreenBarTextView.h"
 
@@ -12,7 +12,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 QVGreenBarTextView::QVGreenBarTextView(QWidget* parent)
     : QTextEdit(parent),
@@ -52,8 +53,8 @@
 }
 
 double QVGreenBarTextView::bandHeight() const {
-  // The height must stay above zero: it is a divisor when a band's colour is chosen, and the step
-  // that ends the fill loop below the text.
+  // The height must stay above zero: on an empty page it is the step from one band to the next,
+  // and the loop that lays the bands ends only if each step moves down.
   const double h = static_cast<float>(QFontMetricsF(document()->defaultFont()).lineSpacing());
   return h > 0.0 ? h : 14.0;
 }
@@ -64,12 +65,58 @@
     QPainter painter(viewport());
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     painter.translate(-scroll);
-    // The bands' colours depend on their places on the page, so the whole visible part is
-    // always redrawn, in page coordinates.
+    // A band's colour depends on the number of bands above it on the page, so the whole visible
+    // part is always redrawn, in page coordinates.
     drawViewBackground(painter, QRectF(scroll, QSizeF(viewport()->size())));
   }
   QTextEdit::paintEvent(event);
 }
+
+namespace {
+
+// One stripe of the paper in page coordinates, numbered from 0 at the top of the page.
+struct PaperBand {
+  double top;
+  double bottom;
+  long long index;
+};
+
+// Lays the bands from the top of the page down to the bottom of r and returns those that reach
+// into r. Each band starts where the one above ends, so spacing above a line joins that line's
+// band. emptyPitch is the band height for a page without text.
+std::vector<PaperBand> visibleBands(const QTextDocument* doc, double emptyPitch, const QRectF& r) {
+  std::vector<PaperBand> bands;
+  PaperBand band{0.0, 0.0, -1};
+  auto startBand = [&](double bottom) {
+    if (band.bottom > r.top()) bands.push_back(band);
+    band = PaperBand{band.bottom, bottom, band.index + 1};
+  };
+
+  double pitch = emptyPitch;
+  const bool empty = doc->isEmpty();
+  for (QTextBlock block = doc->begin(); !empty && block.isValid() && band.bottom < r.bottom();
+       block = block.next()) {
+    const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; layout && i < layout->lineCount() && band.bottom < r.bottom(); ++i) {
+      const QRectF lineRect = layout->lineAt(i).rect().translated(origin);
+      if (!(lineRect.height() > 0.0)) continue;
+      pitch = lineRect.height();
+      if (lineRect.center().y() < band.bottom) {
+        // A line beside one already covered, as in the next cell of a table row, shares its band.
+        band.bottom = std::max(band.bottom, lineRect.bottom());
+      } else {
+        startBand(lineRect.bottom());
+      }
+    }
+  }
+  // Below the text the stripes run on at the height of the last line.
+  while (band.bottom < r.bottom()) startBand(band.bottom + pitch);
+  bands.push_back(band);
+  return bands;
+}
+
+}  // namespace
 
 void QVGreenBarTextView::drawViewBackground(QPainter& painter, const QRectF& r) {
   if (!image_.isNull()) {
@@ -93,41 +140,9 @@
     if (!drawsLinesAndImage_) return;
   }
 
-  const double h = bandHeight();
-  auto colorFor = [&](const QRectF& band) {
-    // Parity picks the colour: with 16-high bands, y = 32 gives index 2 and the alternate colour,
-    // y = 48 gives index 3 and the line colour.
-    const long long index = static_cast<long long>(std::floor(band.y() / band.height()));
-    return (index % 2 != 0) ? lineColor_ : alternateLineColor_;
-  };
-  constexpr double kEndlessWidth = 4294967295.0;
-  // Starting one band above the visible top lets the last loop begin exactly at the top when no
-  // text line was painted.
-  QRectF band(0.0, r.y() - h, kEndlessWidth, h);
-
-  // The line fragments of the text that lies in the visible rectangle.
-  QTextDocument* doc = document();
-  const bool empty = doc->isEmpty();
-  for (QTextBlock block = doc->begin(); !empty && block.isValid(); block = block.next()) {
-    const QRectF blockRect = doc->documentLayout()->blockBoundingRect(block);
-    if (blockRect.bottom() < r.top()) continue;
-    if (blockRect.top() > r.bottom()) break;
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; layout && i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      QRectF lineRect = line.rect().translated(blockRect.topLeft());
-      if (lineRect.bottom() < r.top() || lineRect.top() > r.bottom()) continue;
-      if (!(lineRect.height() > 0.0)) continue;
-      // setX keeps the right edge where it is, so the width has to be set afterwards.
-      lineRect.setX(0.0);
-      lineRect.setWidth(std::max(lineRect.width(), r.right()));
-      band = lineRect;
-      painter.fillRect(band.intersected(r), colorFor(band));
-    }
-  }
-  // Below the text the stripes run on at the same pitch.
-  while (band.y() + band.height() < r.y() + r.height()) {
-    band.moveTop(band.y() + band.height());
-    painter.fillRect(band.intersected(r), colorFor(band));
+  for (const PaperBand& band : visibleBands(document(), bandHeight(), r)) {
+    // Parity picks the colour: band 0 has the alternate colour, band 1 the line colour.
+    const QRectF area(r.x(), band.top, r.width(), band.bottom - band.top);
+    painter.fillRect(area.intersected(r), band.index % 2 != 0 ? lineColor_ : alternateLineColor_);
   }
 }
